A Bitmap that takes over an image surface accepts only the drawing library's RGB24 and ARGB32 formats. An image surface in another pixel format, such as an A8 mask, a 16-bit 565 picture or a 10-bit RGB30 picture, is destroyed and the Bitmap comes out empty, although the library can read those pixels perfectly well. Platform code should be able to hand over such a surface and get a usable picture of the same size, opaque or with alpha as the source was. RGB24 and ARGB32 surfaces must still be taken over as they are, without copying.

The adopting constructor makes three checks on the surface it receives. The status must be good, the type must be an image surface, and the format must be CAIRO_FORMAT_RGB24 or CAIRO_FORMAT_ARGB32. When the third check fails, the constructor destroys the surface and returns with m_surface still null. An intact A8 mask therefore ends the same way as a broken surface, and the caller gets an empty bitmap with no hint of the reason.

The format check itself is there for a good reason. The class promises raw rows of 4 bytes a pixel, each a native 0xAARRGGBB word, and callers such as the paint layer and the cached bitmap read GetStride() and the data on that basis. An A8 surface has one byte a pixel and a 565 surface has two, so simply letting those formats through would make every raw reader wrong. The check has to stay, but its failure can lead to a conversion instead of a refusal.

I considered adding more values to PixelFormat, so that the bitmap could hold an A8 or 565 surface directly. That changes the header and forces each piece of pixel code to handle several layouts, which is far more than the need justifies. Converting once, at the moment of adoption, keeps the promise about memory layout intact and leaves the rest of the class alone.

For the conversion I let cairo do the work. Unpacking each format by hand would need a loop per layout, including the bit order of A1, and it would miss any format that a newer version of the library adds. Painting the source onto a fresh native surface with CAIRO_OPERATOR_SOURCE replaces the pixels, alpha included, and covers whatever image format the library can read. The target format follows from cairo_surface_get_content: CAIRO_CONTENT_COLOR gives RGB24, and anything that carries alpha gives ARGB32. No list of source formats is needed.

One detail needs care. A cairo surface can carry a device offset and a device scale, and cairo applies them when the surface is used as a source. With a scale of 2, painting the surface directly would shrink the picture into a quarter of the target. I avoid this by wrapping the same pixels in a second surface with cairo_image_surface_create_for_data, which starts with no offset and a scale of 1, and painting from that. Each source pixel then lands on the target pixel with the same coordinates. Afterwards the offset and scale are copied to the target, because a surface adopted without conversion keeps its own.

Take an A8 surface 4 pixels wide and 1 high whose first byte is 128. Under the present lines cf is CAIRO_FORMAT_A8, the condition holds, the surface is destroyed, and both IsValid() and the width report an empty bitmap. Under the new lines the content is alpha only, so the target is ARGB32, and the first word becomes 0x80000000: alpha 128 with black colour. The width is 4, the height is 1, and m_format is Format32bppARGB.

Take also a CAIRO_FORMAT_RGB16_565 surface whose first pixel is 0xF800, which is full red. Today it is refused in the same way. After the change its content is CAIRO_CONTENT_COLOR, so the bitmap holds an RGB24 surface, m_format is Format24bppRGB, and the pixel reads as 0xFFFF0000. An RGB30 picture is also accepted, but its 10-bit channels are reduced to 8 bits, which is the most this class can store.

Ownership remains the delicate part. The constructor takes the surface even on failure, and that must hold on the new path too. ConvertToNative therefore never destroys its argument. The constructor destroys the adopted surface right after the call, whether or not the conversion worked, and only then decides whether to continue. Inside the helper, the wrapping surface is destroyed before the function returns, so it never outlives the pixels it points to.

Several failures must still give an empty bitmap. A surface with no data or with a zero side cannot be converted, so the helper returns null before it creates anything. If the target cannot be allocated, the result is null as well. An error in the wrapping surface passes into the cairo context when it is set as the source, so a single cairo_status check after the paint covers that case and any paint error, and the target is then destroyed.

Creating an image surface and discarding it when its status is bad is exactly what the sized constructor does today. The conversion needs the same steps, so I will move them into NewImageSurface and call it from both places. The sized constructor keeps its size check and its choice of format, and it still returns with m_surface null when the library refuses. The m_format assignment must also look at the surface that is finally held, because the format of the surface passed in may no longer be the one in memory.

RGB24 and ARGB32 surfaces must not go through the paint at all. ViewOfRows promises pixels that are shared and not copied, and it probably builds its views through this same constructor, so an unconditional conversion would silently break drawing through a view. With the native check first, those surfaces are adopted as the very same pointer. For a converted surface, GetSurface() returns a different pointer from the one handed in. No caller can depend on the old pointer there, because today such a bitmap is empty. The two comments that call another format unacceptable become false, so they need new wording.

Tests should pin down the A8 and 565 examples above with their sizes, formats and pixel values. A further case should give an A8 surface a device scale of 2 and check that the last pixel is still in place and that GetSurface() reports the same scale. Another should adopt an ARGB32 surface and compare GetSurface() with the original pointer. An A8 surface of zero width should still give an invalid bitmap.

@@ -1,7 +1,8 @@
 /*
  * Wraps an image surface of the drawing library as the graphics facade's Bitmap, which owns that
  * surface and destroys it when it is destroyed. Either constructor leaves the surface null when
- * the size, status or format is unacceptable, and every accessor then reads as empty. Raw pixel
+ * the size, status or kind is unacceptable, and every accessor then reads as empty. An adopted
+ * image in a pixel format other than RGB24 and ARGB32 is converted to one of those. Raw pixel
  * access flushes the surface first, and each write through it is followed by MarkDirty so the
  * library sees the change. GetPixel and SetPixel convert between straight ARGB and the
  * premultiplied words in memory.
@@ -16,23 +17,76 @@
 
 namespace Gdiplus {
 
+namespace {
+
+// A new image surface, or null when the library cannot make one.
+cairo_surface_t* NewImageSurface(cairo_format_t format, int width, int height) {
+  cairo_surface_t* s = cairo_image_surface_create(format, width, height);
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return s;
+  cairo_surface_destroy(s);
+  return nullptr;
+}
+
+// The two formats a Bitmap holds: one 32-bit word a pixel, 8 bits a channel.
+bool IsNativeFormat(cairo_format_t format) {
+  return format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32;
+}
+
+// A new surface with the pixels of an image surface in any other format: RGB24 when the source has
+// no alpha, ARGB32 when it has. A mask (A8, A1) becomes black with the mask as its alpha. Null when
+// the source is empty or the library fails; the source stays the caller's either way.
+cairo_surface_t* ConvertToNative(cairo_surface_t* source) {
+  cairo_surface_flush(source);
+  unsigned char* data = cairo_image_surface_get_data(source);
+  const int width = cairo_image_surface_get_width(source);
+  const int height = cairo_image_surface_get_height(source);
+  if (!data || width <= 0 || height <= 0) return nullptr;
+  const bool opaque = cairo_surface_get_content(source) == CAIRO_CONTENT_COLOR;
+  cairo_surface_t* target = NewImageSurface(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width, height);
+  if (!target) return nullptr;
+
+  // Painting goes through a second surface over the same pixels, which has no device offset or
+  // scale, so every pixel lands on the one with the same coordinates.
+  cairo_surface_t* plain = cairo_image_surface_create_for_data(data, cairo_image_surface_get_format(source), width,
+                                                               height, cairo_image_surface_get_stride(source));
+  cairo_t* cr = cairo_create(target);
+  cairo_set_source_surface(cr, plain, 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  // An error in the plain surface has reached the context too, so one check covers both.
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(plain);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(target);
+    return nullptr;
+  }
+
+  // The offset and scale move over, as they stay on a surface adopted without conversion.
+  double x = 0.0, y = 0.0;
+  cairo_surface_get_device_offset(source, &x, &y);
+  cairo_surface_set_device_offset(target, x, y);
+  cairo_surface_get_device_scale(source, &x, &y);
+  cairo_surface_set_device_scale(target, x, y);
+  return target;
+}
+
+}  // namespace
+
 Bitmap::Bitmap(int width, int height, PixelFormat format) : m_format(format) {
   // An invalid size returns with m_surface still null, so IsValid() is false and width and height
   // stay 0.
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return;
   cairo_format_t cf = format == PixelFormat::Format24bppRGB ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
-  cairo_surface_t* s = cairo_image_surface_create(cf, width, height);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return;
-  }
+  cairo_surface_t* s = NewImageSurface(cf, width, height);
+  if (!s) return;
   m_surface = s;
   m_width = width;
   m_height = height;
 }
 
-// Takes ownership even on failure: a surface with an error, of another kind or in another pixel
-// format is destroyed here.
+// Takes ownership even on failure: a surface with an error or of another kind is destroyed here. An
+// image in another pixel format is destroyed too, once its pixels are converted to a native one.
 Bitmap::Bitmap(cairo_surface_t* adopted) {
   if (!adopted) return;
   if (cairo_surface_status(adopted) != CAIRO_STATUS_SUCCESS ||
@@ -40,14 +94,17 @@
     cairo_surface_destroy(adopted);
     return;
   }
-  cairo_format_t cf = cairo_image_surface_get_format(adopted);
-  if (cf != CAIRO_FORMAT_RGB24 && cf != CAIRO_FORMAT_ARGB32) {
+  if (!IsNativeFormat(cairo_image_surface_get_format(adopted))) {
+    cairo_surface_t* converted = ConvertToNative(adopted);
     cairo_surface_destroy(adopted);
-    return;
+    if (!converted) return;
+    adopted = converted;
   }
   m_surface = adopted;
   m_width = cairo_image_surface_get_width(adopted);
   m_height = cairo_image_surface_get_height(adopted);
+  // Read from the surface now held, which may be the converted one.
+  const cairo_format_t cf = cairo_image_surface_get_format(m_surface);
   m_format = cf == CAIRO_FORMAT_RGB24 ? PixelFormat::Format24bppRGB : PixelFormat::Format32bppARGB;
 }
 
